The notice before suspend or power off does not keep to the length it is given. It waits in whole ticks of up to a second, so a 2500 ms notice stands for 3 s and its seconds read too high for most of that time. The only sign of time passing is a number inside a sentence, which is easy to miss from across a room. The notice should end when its time is up and also show the time left as something that visibly shrinks. Time during which the program hangs or the machine sleeps must still not use up the user's chance to cancel.

`countDown` currently picks one interval for the whole wait, `std::min(1000, std::max(1, leftMs_))`, and subtracts that interval at every timeout. So `leftMs_` is a count of ticks multiplied by their nominal length, not a measured time. The comment above the interval admits the consequence: the wait rounds up to whole ticks.

With `leftMs_` at 2500, the interval is 1000 and the first text says 3 s. After one second `leftMs_` is 1500 and the text says 2 s, and after two seconds it is 500 and the text says 1 s. The third tick takes it to -500 and only then does the notice accept, at 3 s instead of 2.5 s. From the first tick on, the displayed number agrees with the overlong wait and not with the length that was asked for.

The default of 60000 ms divides evenly into 1000 ms ticks, so an ordinary user does not meet the rounding. What that user does meet is a notice whose only moving part is one number in a line of text. This is the last chance to stop the machine from going down, and the person who wants to stop it may be looking from some distance. A bar that drains says "time is running out" without being read.

The two needs belong together, because a bar that moves in one-second jumps looks broken on a short notice. At 2500 ms it would show three positions and then vanish while still a fifth full. Once the countdown wakes often enough to move a bar smoothly, it can no longer assume that each wake-up is worth a fixed amount, so it has to ask a clock.

The obvious clock-based version fixes a deadline at the start and accepts once that deadline has passed. I reject it for a safety reason. If the user closes the lid with 30 s left and opens it an hour later, a clock that runs through sleep puts the deadline far in the past, and the machine goes down at the first wake-up. Whether `QElapsedTimer` includes sleep depends on the platform, so I do not want the result to hang on that. A GUI thread that is stuck for a long time causes the same trouble on any platform.

The present tick counting is accidentally good here, since a late tick still takes off at most 1000 ms. I keep that property on purpose. Each wake-up takes off the time that has really passed since the previous one, but at most `kMaxChargeMs`, which is 1000. With 30000 ms left, a wake-up that arrives 90 s late leaves 29000 ms, and the user sees the notice and can still cancel. A delay shorter than a second is charged in full, so ordinary jitter does not lengthen the wait.

The limit does not cover every stall. If 800 ms are left and the wake-up comes late by more than that, the notice accepts at once. The present code does the same with its last tick, so nothing gets worse, and a smaller limit would start to stretch the wait on a machine that is merely busy. One second seems the right balance.

For the wake-ups I use a single-shot timer that is armed again each time, with the delay from `msToNextStep`. That function returns the time until `leftMs_` reaches the next multiple of `kStepMs`, which is 100. A fixed 100 ms interval would be simpler, but after a late wake-up it would stay out of step with the second boundaries. With 59890 ms left the new delay is 90, so the next wake-up lands on 59800 again. The timer type is `Qt::PreciseTimer`, because Qt allows a coarse timer an error of about five per cent.

Under the new lines a 2500 ms notice starts at 3 s, changes to 2 s when 2000 ms are left and to 1 s when 1000 ms are left, and accepts at about 2.5 s. A 400 ms notice, which the GUI tests set through `setDuration`, is one 400 ms tick today. It becomes four wake-ups of 100 ms and still ends after about 400 ms, with the text at 1 s throughout. The sentence itself and its rounding up of seconds stay as they are.

I measure the passed time as the difference of two `elapsed()` readings from a clock that is started once. Calling `restart()` at every wake-up looks neater, but each call drops the fraction of a millisecond below its result. Over the roughly 600 wake-ups of a one-minute notice that could add up to a few tenths of a second. Keeping `seenMs` beside the clock avoids the loss.

Zero and negative durations need care in two places. `msToNextStep` returns 0 for them, so the timer fires as soon as the event loop runs and the notice accepts from inside `exec()`, as it must, because an `accept()` before `exec()` would have no effect on its result. The bar's range runs from 0 to at least 1, since `QProgressBar` treats a range of 0 to 0 as a busy indicator. Its value is clamped at 0, because the widget ignores values outside its range.

The bar must not weaken the promise that a click on the notice cancels it. I make it transparent for mouse events, so a click there goes to the dialog beneath, which has its own `mousePressEvent`. That is less work than teaching the event filter about a second widget. The bar takes no keyboard focus by default, so key handling should be unaffected. I hide its percentage text, because a second number beside the seconds would only compete with them.

The class has a member for the label but none for a bar, and I want to leave its declaration alone. So the bar gets the object name `timeLeft`, and `showLeft` finds it with `findChild`. Ten lookups a second among a handful of children cost nothing that matters, and a test can find the bar by the same name. The constructor has to create the bar before it calls `showLeft`, so that the first display shows it full. `showLeft` then remains the one place that brings the display up to date.

A test should pin down that a 2500 ms notice returns true from `countDown` after at least 2500 ms and clearly before 3000 ms, with some allowance for a slow machine. It should also check that the bar starts at its maximum and is lower after a few hundred milliseconds, and that a click on the bar makes `countDown` return false. The stall rule can be tested by blocking the GUI thread for about three seconds during a 4000 ms notice and checking that the notice is still open afterwards. A notice of 0 ms should still return true promptly.

@@ -3,18 +3,24 @@
  * carryOutWhenDone runs after a batch. It returns at once for Nothing, only explains itself for a
  * stopped batch, and otherwise shows a PowerNotice countdown. If the countdown runs out, it asks
  * the observer for the power action and shows a warning when that fails. The notice length is one
- * shared value that setDuration changes.
+ * shared value that setDuration changes. The notice measures its time with a clock and shows what is
+ * left as seconds and as a shrinking bar. A hang or a sleep of the machine takes at most a second
+ * off it, so the user keeps the chance to cancel.
  */
 #include "encoding/WhenDone.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/AppInfo.h"
 #include "platform/DialogTemplate.h"
 #include "platform/UiServices.h"
@@ -26,6 +32,47 @@
 // Read each time carryOutWhenDone builds a notice, so setDuration affects only notices made after
 // it.
 int g_noticeMs = 60000;
+
+// The notice wakes up whenever the time left reaches a multiple of this. The bar then moves
+// smoothly, and the seconds change when they should.
+constexpr int kStepMs = 100;
+
+// The most that a single wake-up takes off the time left. A wake-up that comes much later than
+// planned means that the program hung or the machine slept, and nobody could cancel meanwhile.
+constexpr int kMaxChargeMs = 1000;
+
+// The delay until the time left reaches its next multiple of kStepMs; 0 when no time is left.
+int msToNextStep(int leftMs)
+{
+    if (leftMs <= 0)
+        return 0;
+    const int beyond = leftMs % kStepMs;
+    return beyond > 0 ? beyond : kStepMs;
+}
+
+// What a wake-up takes off the time left when passedMs went by since the one before.
+int chargedMs(qint64 passedMs)
+{
+    return static_cast<int>(std::min<qint64>(passedMs, kMaxChargeMs));
+}
+
+QString timeBarName()
+{
+    return QStringLiteral("timeLeft");
+}
+
+QProgressBar* makeTimeBar(int fullMs, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(timeBarName());
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, fullMs));
+    // The text of the notice already gives the seconds.
+    bar->setTextVisible(false);
+    // A click on the bar goes to the notice beneath it and cancels.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
 
 QString verb(WhenDone action)
 {
@@ -80,33 +127,42 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(this);
     layout->addWidget(text_);
+    layout->addWidget(makeTimeBar(durationMs, this));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click on the text is a click on the notice.
     text_->installEventFilter(this);
-    // Set before the countdown starts, so the first text shows the full time.
+    // Set before the countdown starts, so the first text and the bar show the full time.
     showLeft();
 }
 
 bool PowerNotice::countDown()
 {
-    // The timer lives on the stack and the lambda captures it by reference. This works because
-    // exec() below blocks until the notice closes.
+    // The timer, the clock and seenMs live on the stack and the lambda captures them by reference.
+    // This works because exec() below blocks until the notice closes.
     QTimer tick;
-    // The interval is clamped to 1..1000 ms and never changes afterwards. So the wait rounds up to
-    // whole ticks: 2500 ms ticks to 1500, then 500, then -500, and accepts after 3 s. A value of 0
-    // or below still ends after one 1 ms tick.
-    tick.setInterval(std::min(1000, std::max(1, leftMs_)));
-    connect(&tick, &QTimer::timeout, this, [this, &tick] {
-        leftMs_ -= tick.interval();
-        if (leftMs_ <= 0)
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    // The clock's reading at the last wake-up. The clock itself runs through, because restarting it
+    // each time would lose a fraction of a millisecond at every step.
+    qint64 seenMs = 0;
+    connect(&tick, &QTimer::timeout, this, [this, &tick, &clock, &seenMs] {
+        const qint64 nowMs = clock.elapsed();
+        leftMs_ -= chargedMs(nowMs - seenMs);
+        seenMs = nowMs;
+        if (leftMs_ <= 0) {
             accept();
-        else
-            showLeft();
+            return;
+        }
+        showLeft();
+        tick.start(msToNextStep(leftMs_));
     });
-    tick.start();
+    clock.start();
+    // With 0 or less to wait, the timer fires as soon as exec() runs its event loop.
+    tick.start(msToNextStep(leftMs_));
     // Runs a nested event loop. Running out of time accepts; Cancel, a click or a key rejects.
     return exec() == QDialog::Accepted;
 }
@@ -116,6 +172,9 @@
     text_->setText(QStringLiteral("The computer will %1 in %2 s.\nClick here or press a key to cancel.")
                        .arg(verb(action_))
                        .arg((leftMs_ + 999) / 1000));
+    // The constructor has put the bar in. It ignores values outside its range, hence the clamp.
+    auto* bar = findChild<QProgressBar*>(timeBarName());
+    bar->setValue(std::max(0, leftMs_));
 }
 
 void PowerNotice::mousePressEvent(QMouseEvent* e)
